Sharpen the plain transport tests so that they catch a client that has become slow. Today a stalled exchange with a 300 ms receive timeout may take almost 20 seconds and still pass. A refused connection is not timed at all, and the raw replies with a complete body come on a connection that the server closes at once, so needless waiting goes unnoticed. The tests should require a prompt return after a timeout, a refusal, a slow but timely reply, and a complete reply on a connection left open. All existing result and error checks must stay.

The time that matters to a caller of this transport is how long one call blocks. In these tests a call can end for several reasons: the reply is complete, the receive timeout expires, or the connection is refused. The result texts are pinned for those endings, but the time is pinned only loosely, and only for the two stalls. I want the time to be part of what the tests guard, because a transport that gives the right answer late is still a regression.

The two stall tests set a receive timeout of 300 ms against a server that stays silent for 30 seconds, and then accept anything under 20 seconds. That bound only proves that the client does not wait for the server. It says little about the timeout that the caller asked for. If the client took 12 seconds to give up, the comparison of 12 seconds with 20 seconds would still hold, although the call would have lasted forty times the configured limit.

I choose 5000 ms as the common limit. A 300 ms timeout that works ends at a little over 300 ms and passes both the present limit and the new one, whereas the 12-second example gives 12000 and fails. The limit has to stay well above 300 ms, because a busy build machine can delay a thread and because a timeout may be applied in coarser steps than milliseconds. A limit of 500 ms would look stricter, but it would mostly test the scheduler.

The refused connection has no time check today. `ConnectionRefused` expects `E_FAIL` and the send-failure message, and it would get both even if the client spent a long time before reporting them. The default connect timeout of the transport is 60 seconds, so there is plenty of room for a slow failure to hide. Refusal on loopback is immediate, which makes the same 5000 ms limit safe there.

The gap that I consider most important is the complete reply. `PingWith` scripts the raw bytes with no hold time, so the server closes the connection as soon as it has written them. A client that reads until the close and then cuts the text to the declared length would return `OK: 1` for the reply declaring 5 bytes, exactly as a client that stops at `Content-Length` does. The present checks cannot tell the two apart, yet the first one makes each ping as slow as the server's close.

Keeping the connection open separates them. With `Content-Length: 8` and the body `OK: pong`, followed by 30 seconds of open connection, a client that honours the length returns at once with `OK: pong`. A client that waits for the close needs about 30000 ms, which is well over the limit. I expect the first behaviour from the program, since the transport rests on a standard HTTP library and the existing case already ends the text at the declared length.

I also repeat the open connection with surplus bytes, using `OK: 1234567` with a declared length of 5. That is a separate situation, because unread data is still arriving when the reply is already complete. The expected text remains `OK: 1`, the call returns `S_OK`, and the error number is 0. The new requirement is that the surplus does not keep the client on the connection.

For these cases I give `PingWith` an optional hold time that defaults to zero. `ScriptedReply` already has `holdOpen` with a default of zero, so the calls that pass three arguments script the same reply as before. The alternative is to repeat the login and the scripting in both new tests, as the stalled body test does, but that test has to set its timeout between the login and the ping. The new ones have no such need. Their measurement includes the login, which is one more loopback exchange and does not matter against 5000 ms.

A tighter upper limit alone could reward a client that gives up too early, so I want a case from the other side as well. The server waits 200 ms before answering while the receive timeout is 30000 ms. The call must return `OK: late` with error 0, after at least 200 ms and before 5000 ms. The lower bound shows that the stall really happened, and the upper one shows that the call ends when the reply arrives and does not run until the timeout.

The measurement itself moves into a small `Stopwatch` that starts on construction and reports whole milliseconds. The present lines compare `std::chrono` durations directly, and whether a failed `EXPECT_LT` prints those readably depends on the test library's support for the type. A plain number always prints, so a failure shows 12000 against 5000 and says immediately how bad it is. It uses `steady_clock`, as the present lines do, so a change of the system time cannot disturb it. Since the file names `std::chrono` types itself, it should include `<chrono>` directly.

I considered lowering the 300 ms timeouts to make the suite itself faster, and decided against it. It would save a few hundred milliseconds, but the stalled body test needs the headers and `OK: part` to arrive before the timeout expires, so a shorter limit would bring the risk of random failures. The long silence of 30 seconds costs nothing in practice, because the recording server ends its stalls when it is stopped during teardown.

Nothing in the transport has to change for this, and the existing expectations about texts, return values and error numbers remain in place. What still has to be checked is the behaviour on the slowest build configuration, for example under a memory checker, where 5000 ms should probably still be ample. If it is not, `kPromptMs` is the single value to raise, and it has to stay well below the 30 seconds in `kServerStall` for the checks to keep their meaning.

@@ -2,12 +2,31 @@
 // way an exchange can fail, always ending without hanging.
 #include "TestSms.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace parlinktest;
 using testsupport::RecordingServer;
 
 namespace {
+
+// The most a call may take, in milliseconds, when only the client itself could hold it up. Far
+// above a loopback exchange and the 300 ms timeouts set below, far below kServerStall.
+constexpr long long kPromptMs = 5000;
+// How long a stalling server stays silent or keeps its connection open.
+constexpr std::chrono::seconds kServerStall(30);
+
+// Starts on construction. It reports a plain number so that a failed check prints it.
+class Stopwatch {
+public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 class ParlinkPlainTransport : public GatewayTest {
 protected:
@@ -26,9 +45,11 @@
 protected:
   ParlinkRawTransport() : GatewayTest(RecordingServer::Mode::RawSocket) {}
   // Logs in first because Ping needs a session, then pings against the given raw reply. The
-  // HRESULT comes back through hr and the result text is returned.
-  std::string PingWith(const std::string &raw, HRESULT &hr, SmsPtr &sms) {
-    server_.SetReply("/http/ping", RawReply(raw));
+  // HRESULT comes back through hr and the result text is returned. The server keeps the ping's
+  // connection open for holdOpen after writing the reply.
+  std::string PingWith(const std::string &raw, HRESULT &hr, SmsPtr &sms,
+                       std::chrono::milliseconds holdOpen = std::chrono::milliseconds(0)) {
+    server_.SetReply("/http/ping", RawReply(raw).HoldingOpen(holdOpen));
     LogInRaw(sms.get());
     Bstr result;
     hr = sms->Ping(result.out());
@@ -113,7 +134,10 @@
   Bstr result;
   // With ThrowError on, the refused connection gives E_FAIL and error 99, and the same message
   // appears in the result, the description and the error object.
+  Stopwatch watch;
   ASSERT_EQ(RecoverWithBodyLength(sms.get(), 20, result), E_FAIL);
+  // A refusal is known at once, so the connect timeout must not be waited out.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_EQ(result.str(), "ERR: -2,Communication error: HttpSendRequest failed!");
   EXPECT_EQ(Error(sms.get()), 99);
   EXPECT_EQ(ErrorDesc(sms.get()), "Communication error: HttpSendRequest failed!");
@@ -145,14 +169,32 @@
   // A 300 ms receive timeout against a 30 s stall ends the call with the send-failure message and
   // error 99.
   sms->SetReceiveTimeout(300, &previous);
-  server_.SetReply("/utils/recover_passwd", Reply("OK: late").WithStall(std::chrono::seconds(30)));
-  Bstr result;
-  const auto started = std::chrono::steady_clock::now();
+  server_.SetReply("/utils/recover_passwd", Reply("OK: late").WithStall(kServerStall));
+  Bstr result;
+  Stopwatch watch;
   ASSERT_EQ(RecoverWithBodyLength(sms.get(), 20, result), S_OK);
   EXPECT_EQ(result.str(), "ERR: -2,Communication error: HttpSendRequest failed!");
   EXPECT_EQ(Error(sms.get()), 99);
-  // Well before the server would have answered.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // Soon after the timeout, and well before the server would have answered.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+}
+
+// A reply that is slow but inside the receive timeout is waited for, and the call ends when it
+// arrives instead of running until the timeout.
+TEST_F(ParlinkPlainTransport, SlowReplyInsideTheReceiveTimeoutEndsTheWait) {
+  SmsPtr sms;
+  LONG previous = 0;
+  sms->SetReceiveTimeout(30000, &previous);
+  server_.SetReply("/utils/recover_passwd",
+                   Reply("OK: late").WithStall(std::chrono::milliseconds(200)));
+  Bstr result;
+  Stopwatch watch;
+  ASSERT_EQ(RecoverWithBodyLength(sms.get(), 20, result), S_OK);
+  const long long elapsedMs = watch.ElapsedMs();
+  EXPECT_EQ(result.str(), "OK: late");
+  EXPECT_EQ(Error(sms.get()), 0);
+  EXPECT_GE(elapsedMs, 200);
+  EXPECT_LT(elapsedMs, kPromptMs);
 }
 
 TEST_F(ParlinkPlainTransport, BadBaseUrlCannotBeDecoded) {
@@ -197,6 +239,32 @@
   EXPECT_EQ(Error(sms.get()), 0);
 }
 
+// Content-Length tells the client that the reply is complete, so it returns without waiting for
+// the server to close the connection.
+TEST_F(ParlinkRawTransport, CompleteReplyDoesNotWaitForTheClose) {
+  SmsPtr sms;
+  HRESULT hr = E_UNEXPECTED;
+  Stopwatch watch;
+  EXPECT_EQ(PingWith("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nOK: pong", hr, sms, kServerStall),
+            "OK: pong");
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Error(sms.get()), 0);
+}
+
+// Bytes beyond the declared length do not keep the client on an open connection either.
+TEST_F(ParlinkRawTransport, ReplyLongerThanDeclaredDoesNotWaitForTheClose) {
+  SmsPtr sms;
+  HRESULT hr = E_UNEXPECTED;
+  Stopwatch watch;
+  EXPECT_EQ(PingWith("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nOK: 1234567", hr, sms,
+                     kServerStall),
+            "OK: 1");
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Error(sms.get()), 0);
+}
+
 TEST_F(ParlinkRawTransport, ReplyShorterThanDeclaredEndsAtTheDataReceived) {
   SmsPtr sms;
   HRESULT hr = E_UNEXPECTED;
@@ -241,10 +309,10 @@
   sms->SetReceiveTimeout(300, &previous);
   // Headers and part of the declared body, then silence.
   server_.SetReply("/http/ping", RawReply("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nOK: part")
-                                     .HoldingOpen(std::chrono::seconds(30)));
-  Bstr result;
-  const auto started = std::chrono::steady_clock::now();
+                                     .HoldingOpen(kServerStall));
+  Bstr result;
+  Stopwatch watch;
   ASSERT_EQ(sms->Ping(result.out()), S_OK);
   EXPECT_EQ(result.str(), "OK: part");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-}
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+}
